The tests of the job-owner attribute hardly check its output code. Each expected @JOBO line that takes its numbers from the job ends with output code 1, because the fixture picks one input tray and no header test picks another. A header that always sent 1 would pass. The tests should show that the tray's output code reaches the @JOBO line, with and without an owner text and beside different layouts, and that models with fixed owner codes keep sending 0 whatever the tray. Existing checks must stay. This matters because the printer reads that number.

The fixture's SetUp gives the job input tray 1, and its trailing comment says that this means output code 1. The owner lines built from the job's own values then end in that number, as in "@JOBO=3:1:1\n" for a model without any attribute bit. The rows of OwnerLayout do the same: "3:4:1", "3:100:1", "3:2:1" and "3:1:1". The middle number moves with the layout, while the last one stays at 1 throughout.

That leaves a hole in what these expectations prove. If the code that writes the owner item passed a constant 1 to the library entry, the OwnerLayout rows and the check for AnchorModel(0) would still pass. The lines with fixed codes, "@JOBO=1:0:0" and "@JOBO=5:0:0", do show a 0 in that position while the tray is 1. They show that the fixed codes do not take the tray's code, but only for one tray.

OutputCodes does vary the three settings that decide the code: kInputTray, kDefaultSource and kMediaOfTray. However, it builds a PjlWriterState by hand and reads the result into a local WORD. It writes no header, so it says nothing about whether the number arrives in the line. job_attributes.h describes Pjl_GetOutputCode as giving the code the owner entries take, so the missing link is the one between that function and the text the printer receives.

The most direct way to close the hole is to write real headers with other trays and compare the whole @JOBO line. Checking the stand-in library's log instead is possible, since the fixture offers Log(). The line is the better witness, though: it is what goes to the printer, and the neighbouring tests already compare it.

Several tests now need to choose the tray, and choosing only kInputTray is not enough, because the code can also depend on the default source and the bin kind. I therefore put the three SetInt calls of OutputCodes into one fixture helper, SetOutput, with 1 and 0 as the defaults for source and bin kind. SetUp calls it with tray 1. This also removes a quiet dependency: until now SetUp leaves the default source and the bin kind at whatever the sample model's defaults give, although its comment promises code 1. OutputCodes calls the same helper with its three values, so it sets the same settings with the same types and in the same order.

The broad coverage goes into a new test, OwnerOutputCode, right after OutputCodes. It takes twelve combinations of tray, source and bin kind whose codes run from 1 to 11. Among them are tray 258, which defers to the default source, and three that use a bin kind. Each combination runs with four owner kinds: 0 and 3 without a text, and 1 and 4 with the owner user "bob". The expected codes should agree with the table of OutputCodes, which has to be checked row by row, since both tests describe the same mapping.

Running the kinds with and without a text matters, because they probably go through different library entries. The header declares Pjl_CallJobOwnerFromInput separately as the entry that takes an owner text, with its own outputCode parameter. An error in one path would then not show in the other. The kinds also change the first number between 3 and 4, so a swap of kind and output code would produce a line that does not match.

For a concrete case, take AnchorModel(0) with owner kind 0 and one page per sheet. Under the present SetUp the tray is 1 and the expected line is "@JOBO=3:1:1\n", which a constant 1 would satisfy too. With SetOutput(3) the expected line is "@JOBO=3:1:2\n", and the constant fails. With tray 99 and owner kind 4 it is "@JOBO=4:1:11:bob\n", which also covers a two-digit code followed by an owner text.

OwnerLayout gets a tray column. Its four existing rows keep their values with tray 1, and three new rows pair a layout with another tray. For example, one page per sheet with layout 1 and tray 267 gives "@JOBO=3:100:5\n". In this row all three numbers differ, so the layout and the output code cannot stand in for each other. I keep these rows here and out of the new test because the layout settings are already this test's subject, and crossing layouts with all twelve combinations would add many headers and little information.

The fixed owner codes need the opposite check. In SequenceWrappedAndBare I choose tray 3 at the end. I expect "@JOBO=3:1:2\n" from the model without attribute bits, but still "@JOBO=1:0:0\n" from the model with bits 2 and 3. The N-up line of that second header is "@NUPL=0\n", because the page count has been set back to 1 just before. In HiddenUserAndUnknownOwner the same three lines, with "@JOBO=5:0:0\n" in the middle, are expected again after tray 99 is chosen.

A few settings need care so that the new test does not rest on defaults. It sets kAccountMode to 0 so that kOwnerKind decides and not the alternate settings, and it sets kOwnerUnknown to 0 so that "bob" counts as a known name. The page count and the page layout come from SetUp, which is why the middle number is 1 in every line. I leave out trays whose code is 0, because a 0 there looks the same as a fixed code and would prove less.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Because the new test nests two loops, a SCOPED_TRACE names the tray, the bin kind and the owner kind, so a failure points at one combination. After this, a constant output code, a code swapped with the layout, or a tray that leaks into the fixed owner codes should each fail a check.

@@ -21,7 +21,15 @@
         SetInt(setting::kOwnerKind, kDdmUint16, 0);
         SetInt(setting::kNupCount, kDdmUint16, 1);
         SetInt(setting::kPageLayout, kDdmUint16, 0);
-        SetInt(setting::kInputTray, kDdmUint16, 1);  // output code 1
+        SetOutput(1);  // output code 1
+    }
+
+    // The settings that decide the output code: the input tray (265), the default source (13)
+    // and the bin kind (388).
+    void SetOutput(LONG tray, LONG source = 1, LONG binKind = 0) {
+        SetInt(setting::kInputTray, kDdmUint16, tray);
+        SetInt(setting::kDefaultSource, kDdmInt16, source);
+        SetInt(setting::kMediaOfTray, kDdmUint16, binKind);
     }
 };
 
@@ -42,6 +50,11 @@
     // Without any attribute bit the owner codes come from the job.
     SetInt(setting::kNupCount, kDdmUint16, 1);
     EXPECT_EQ(AnchorLines(AnchorModel(0)), "@JOBO=3:1:1\n");
+    // The tray's output code goes with the job's own codes and not with the fixed ones.
+    SetOutput(3);
+    EXPECT_EQ(AnchorLines(AnchorModel(0)), "@JOBO=3:1:2\n");
+    EXPECT_EQ(AnchorLines(AnchorModel(Cap(2) | Cap(3))),
+              "@NUPL=0\n@HOST=192.0.2.10\n@JOBO=1:0:0\n");
 }
 
 // The user's identity stays out of host items and the owner item as the job says.
@@ -53,6 +66,9 @@
     EXPECT_EQ(AnchorLines(AnchorModel(caps)), "");
     EXPECT_EQ(Log(), "");
     SetInt(setting::kUserKnown, kDdmFlag32, 1);
+    EXPECT_EQ(AnchorLines(AnchorModel(caps)), "@HOST=192.0.2.10\n@JOBO=5:0:0\n@HSTN=VQHOST\n");
+    // Another tray leaves these fixed owner codes as they are.
+    SetOutput(99);
     EXPECT_EQ(AnchorLines(AnchorModel(caps)), "@HOST=192.0.2.10\n@JOBO=5:0:0\n@HSTN=VQHOST\n");
 }
 
@@ -130,17 +146,23 @@
     struct Case {
         LONG pages, layout, jobType;
         DWORD caps1;
+        LONG tray;
         const char* line;
     } cases[] = {
-        {4, 0, 0, 0, "@JOBO=3:4:1\n"},
-        {1, 1, 0, 0, "@JOBO=3:100:1\n"},
-        {1, 2, 0, 0, "@JOBO=3:2:1\n"},
-        {1, 2, 3, Cap(42 - 32), "@JOBO=3:1:1\n"},
+        {4, 0, 0, 0, 1, "@JOBO=3:4:1\n"},
+        {1, 1, 0, 0, 1, "@JOBO=3:100:1\n"},
+        {1, 2, 0, 0, 1, "@JOBO=3:2:1\n"},
+        {1, 2, 3, Cap(42 - 32), 1, "@JOBO=3:1:1\n"},
+        // The output code beside the layout follows the tray.
+        {4, 0, 0, 0, 3, "@JOBO=3:4:2\n"},
+        {1, 1, 0, 0, 267, "@JOBO=3:100:5\n"},
+        {1, 2, 0, 0, 266, "@JOBO=3:2:4\n"},
     };
     for (const Case& c : cases) {
         SetInt(setting::kNupCount, kDdmUint16, c.pages);
         SetInt(setting::kPageLayout, kDdmUint16, c.layout);
         SetInt(setting::kJobType, kDdmUint16, c.jobType);
+        SetOutput(c.tray);
         EXPECT_EQ(AnchorLines(AnchorModel(0, c.caps1)), c.line) << c.pages << " " << c.layout;
     }
 }
@@ -165,14 +187,48 @@
         const modelgen::Bytes built = model.Build();
         ModelPtr opened = OpenInMemory(built);
         ASSERT_TRUE(opened);
-        SetInt(setting::kInputTray, kDdmUint16, c.tray);
-        SetInt(setting::kDefaultSource, kDdmInt16, c.source);
-        SetInt(setting::kMediaOfTray, kDdmUint16, c.binKind);
+        SetOutput(c.tray, c.source, c.binKind);
         PjlWriterState state{&job_, opened->model, nullptr, nullptr, 0, {}, nullptr};
         Ddd_GetCapabilityBits(opened->model, state.capabilities);
         WORD code = 0xFFFF;
         EXPECT_EQ(Pjl_GetOutputCode(&state, &code), 1);
         EXPECT_EQ(code, c.code) << c.tray << " " << c.source << " " << c.binKind;
+    }
+}
+
+// The owner item carries the output code as its third number, with an owner text and without.
+TEST_F(JobAttributesTest, OwnerOutputCode) {
+    InstallExtension();
+    SetInt(setting::kAccountMode, kDdmByte, 0);
+    SetInt(setting::kOwnerUnknown, kDdmByte, 0);
+    SetText(setting::kOwnerUser, u"bob");
+    struct Case {
+        LONG tray, source, binKind;
+        const char* code;
+    } cases[] = {
+        {1, 1, 0, "1"},   {3, 1, 0, "2"},  {265, 1, 0, "3"}, {266, 1, 0, "4"},
+        {267, 1, 0, "5"}, {2, 1, 0, "6"},  {257, 1, 0, "7"}, {99, 1, 0, "11"},
+        {258, 3, 0, "2"},  // defers to the default source
+        {4, 1, 5, "8"},   {4, 1, 3, "9"},  {260, 1, 1, "10"},
+    };
+    struct Owner {
+        LONG kind;
+        const char* start;
+        const char* end;
+    } owners[] = {
+        {0, "@JOBO=3:1:", "\n"},
+        {3, "@JOBO=4:1:", "\n"},
+        {1, "@JOBO=3:1:", ":bob\n"},
+        {4, "@JOBO=4:1:", ":bob\n"},
+    };
+    for (const Case& c : cases) {
+        SetOutput(c.tray, c.source, c.binKind);
+        for (const Owner& owner : owners) {
+            SCOPED_TRACE(std::to_string(c.tray) + " bin " + std::to_string(c.binKind) +
+                         " owner " + std::to_string(owner.kind));
+            SetInt(setting::kOwnerKind, kDdmUint16, owner.kind);
+            EXPECT_EQ(AnchorLines(AnchorModel(0)), owner.start + std::string(c.code) + owner.end);
+        }
     }
 }
 
